Showing a fixed-size dialog on X11 makes the GUI thread wait for the X server again and again: up to eight replies one after another under Openbox, six under another window manager that gives its name. Over a slow or remote connection this delays the dialog each time it is shown. The window manager is also looked up on the display's first screen, even when the dialog is on another one, so its frame can be prepared for the wrong window manager. Please make showing the dialog need far fewer waits, and judge the window manager by the dialog's own screen. The hints themselves should keep their values.

The X11 part of the dialog frame needs a few answers from the server before it can write its hints. It needs the atom ids for the property names, and it needs to know whether the running window manager is Openbox. Both come from xcb requests, and the present code waits for the reply to each request before it sends the next one.

The cause is the shape of the helper `atom`. It calls `xcb_intern_atom` inside the call to `xcb_intern_atom_reply`, so the cookie is redeemed as soon as it exists. That is convenient, because a caller can write `atom(connection, "UTF8_STRING")` in the middle of an argument list, but each such expression is a full round trip. xcb separates sending from receiving precisely so that this can be avoided.

I can count the cost for a dialog shown under Openbox. `_MOTIF_WM_HINTS` is one wait, `_NET_SUPPORTING_WM_CHECK` is the second, and reading that property from the root is the third. `_NET_WM_NAME` and `UTF8_STRING` make five, reading the name makes six, and the two window type atoms make eight. If a round trip takes 50 ms, the GUI thread stands still for about 400 ms. Under a window manager with another name the last two atoms are not needed, so the count is six.

The second problem is in `write`. It takes the root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection's setup data. On a display with one screen that is the right root. On a display with several X screens the dialog may be on another one, and each screen can have a window manager of its own, which announces itself on that screen's root.

Suppose that Openbox manages the second screen, the first screen has no window manager, and the dialog is on the second. The present code reads `_NET_SUPPORTING_WM_CHECK` from the first root and gets a value of length zero, so `windowManagerIs` returns false. The toolbar type is not written, and Openbox draws the minimise and maximise buttons that this block exists to prevent. In the opposite arrangement a dialog under some other window manager is marked as a toolbar for no reason.

Both problems are solved by changing how the questions are put to the server. I list the six atom names in `kAtomNames`, with `AtomIndex` giving each its place, and `askServer` sends all six intern requests before it collects a single reply. In the same batch it sends `xcb_get_geometry` for the dialog's window, because that reply carries the root of the screen on which the window lives. The correct root therefore costs no additional wait.

For the Openbox dialog the new count is three. The first wait covers the atoms and the geometry, the second covers the check property on the root, and the third covers the name on the check window. At the same 50 ms that is about 150 ms instead of 400 ms. Where no window manager announces itself, the present code waits three times and the new code waits twice, because the name is not requested.

The remaining two waits cannot join the batch. The check property can only be requested once both its atom and the root are known, and the name can only be requested once the check window's id has arrived. I could request the check property from the roots of all screens in advance, but the atom id would still be missing, so that would complicate the code for no gain.

I also consider keeping the atom ids in a static variable after the first show. That would make later shows cheaper still, but the first show would remain as slow as it is today, and the ids would then have to be tied to one connection. The first show is the one a user notices most, since many dialogs are probably shown once and then discarded. Sending the requests together helps the first show as much as the later ones and leaves no state behind.

For the root, another possibility is to take the screen from Qt and match it to an entry in the setup data. Qt's screens do not correspond one to one to X screens, because several monitors usually share one root, so the matching would need rules of its own. The server already knows the root of any window, and asking it is exact.

Failures need a moment's thought. A failed intern request still yields `XCB_ATOM_NONE` for that atom, as it does now. If the geometry request fails, the root stays `XCB_WINDOW_NONE`. Reading a property from that window is an error, the reply is null, and `windowManagerIs` returns false through its existing `!check` test. Each cookie in `askServer` is redeemed whatever the other replies contain, so no reply remains queued in xcb.

One small difference on the server is that the two window type atoms are now interned under any window manager, whereas today they are requested only once Openbox is recognised. Interning a name gives it an id and nothing more. The toolbar type is still written to the window only inside the Openbox branch, so a dialog elsewhere keeps the type it has.

The values of the hints do not change. The array `motif` is built as before, the Motif property still uses its own atom as its type, and the final `xcb_flush` stays. The callers of `setFixedDialogFrame` pass a window and sometimes the items to keep, and none of them deals with the connection or the root, so nothing changes for them. The names and the index have to stay in the same order, and a `static_assert` on the last name catches an index added without a name.

A test needs a real X server, because the offscreen platform returns from `write` before any request. On a single screen under Openbox it should find the same Motif words as before and `_NET_WM_WINDOW_TYPE_TOOLBAR` as the window type. The more telling case is a server with two screens and Openbox on the second only: a dialog there should get the toolbar type, and a dialog on the first should not. The number of waits is better checked with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -3,7 +3,9 @@
  * button, and no resizing. Qt's window flags and the size constraint are set at once, while the
  * X11 hints need a native window and are therefore written by an event filter whenever the window
  * is shown. The filter is a named child of the window, which lets a later call find and replace
- * it. On platforms other than xcb only the Qt part takes effect.
+ * it. The atoms and the root window that the hints depend on are requested from the X server in
+ * one batch, since every separate wait for a reply holds up the window that is being shown. On
+ * platforms other than xcb only the Qt part takes effect.
  */
 #include "platform/winsys/DialogFrame.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +40,72 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Creates the atom if the server does not have it yet. Each call waits for a reply from the
-// server; a failed request yields XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The name the running window manager gives itself (its check window's _NET_WM_NAME).
-bool windowManagerIs(xcb_connection_t* connection, xcb_window_t root, std::string_view name)
-{
+// The atoms the hints involve, each by its place in kAtomNames.
+enum AtomIndex : std::size_t {
+    kMotifWmHints,
+    kNetSupportingWmCheck,
+    kNetWmName,
+    kUtf8String,
+    kNetWmWindowType,
+    kNetWmWindowTypeToolbar,
+    kAtomCount,
+};
+
+// In the order of AtomIndex.
+constexpr std::array<std::string_view, kAtomCount> kAtomNames{
+    "_MOTIF_WM_HINTS",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+};
+static_assert(!kAtomNames.back().empty(), "every AtomIndex needs a name");
+
+// What has to be known from the server before the hints can be written.
+struct ServerAnswers {
+    // Indexed by AtomIndex; a failed request leaves XCB_ATOM_NONE.
+    std::array<xcb_atom_t, kAtomCount> atoms{};
+    // The root of the screen the window is on, which need not be the display's first screen.
+    // XCB_WINDOW_NONE if the server does not know the window.
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Sends all requests before it collects the first reply, so that together they cost a single
+// round trip. Atoms the server does not have yet are created.
+ServerAnswers askServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> atomCookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const std::string_view name = kAtomNames[i];
+        atomCookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                         name.data());
+    }
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+
+    ServerAnswers answers;
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        answers.atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // Of the geometry only the root is of interest.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (geometry)
+        answers.root = geometry->root;
+    return answers;
+}
+
+// Compares the name the window manager of the window's screen gives itself (its check window's
+// _NET_WM_NAME). Waits for two replies, as the second request needs the answer to the first.
+bool windowManagerIs(xcb_connection_t* connection, const ServerAnswers& server,
+                     std::string_view name)
+{
+    // An unknown root makes the request fail, which counts as no window manager.
     const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+        xcb_get_property(connection, 0, server.root, server.atoms[kNetSupportingWmCheck],
                          XCB_ATOM_WINDOW, 0, 1),
         nullptr));
     // A missing property arrives as a reply of length zero, so the length is checked before the
@@ -64,8 +116,8 @@
     // The length of 64 counts 32-bit units, so up to 256 bytes of the name are fetched.
     const Reply<xcb_get_property_reply_t> wmName(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, wm, atom(connection, "_NET_WM_NAME"),
-                                                atom(connection, "UTF8_STRING"), 0, 64),
+                               xcb_get_property(connection, 0, wm, server.atoms[kNetWmName],
+                                                server.atoms[kUtf8String], 0, 64),
                                nullptr));
     if (!wmName)
         return false;
@@ -76,9 +128,9 @@
     return value == name;
 }
 
-// Motif hints: the functions and decorations the frame may offer.
-void writeX11Hints(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                   bool closable)
+// Motif hints: the functions and decorations the frame may offer. Under Openbox the window type is
+// written as well.
+void writeX11Hints(xcb_connection_t* connection, xcb_window_t window, bool closable)
 {
     enum : std::uint32_t {
         kHintFunctions = 1,
@@ -94,17 +146,18 @@
     const std::array<std::uint32_t, 5> motif{
         kHintFunctions | kHintDecorations, kFunctionMove | (closable ? kFunctionClose : 0u),
         kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
+    const ServerAnswers server = askServer(connection, window);
     // The Motif property uses its own atom as its type too; 32 is the width of each element in
     // bits.
-    const xcb_atom_t motifAtom = atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motifAtom = server.atoms[kMotifWmHints];
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifAtom, motifAtom, 32,
                         motif.size(), motif.data());
     // Openbox takes no button from the Motif functions; of the window types it
     // knows, only a toolbar keeps the title bar without minimise and maximise.
-    if (windowManagerIs(connection, root, "Openbox")) {
-        const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (windowManagerIs(connection, server, "Openbox")) {
+        const xcb_atom_t type = server.atoms[kNetWmWindowTypeToolbar];
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                            atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+                            server.atoms[kNetWmWindowType], XCB_ATOM_ATOM, 32, 1, &type);
     }
     // xcb only queues requests, so without the flush the hints might reach the server late.
     xcb_flush(connection);
@@ -140,11 +193,7 @@
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen)
-            return;
-        writeX11Hints(connection, static_cast<xcb_window_t>(window->winId()), screen->root,
-                      closable_);
+        writeX11Hints(connection, static_cast<xcb_window_t>(window->winId()), closable_);
     }
 
     bool closable_;
